Several tests of the STEP tessellation driver accept behaviour that they are named to rule out. The extra-pass test only counts diagnosed calls, so a wrong order or a face run twice goes unnoticed. The five-round test looks at the last round alone, under a comment about edge curves that nothing checks. The segment key test never settles which point comes first on a tie. Make these checks hold what they promise, limit later faces to one run when a face fails, and cover a failure in the extra pass and the choice of edges to refine. The driver stays as it is.

The clearest weakness is in the test for segments that lie on no edge. Its comment says that both faces are diagnosed and then both run again without diagnosis. The code below that comment asks for less: four calls in total, a sum of `call.diagnose` equal to 2, and equal segment counts between call 0 and call 3. Neither the order of the two passes nor the identity of the faces is checked.

A concrete sequence shows what slips through. Suppose the driver calls face 100 four times, with `diagnose` true, false, true, false, and the samples never change. The size is 4, `diagnosed` ends at 2, and `run.calls[0].segments` equals `run.calls[3].segments`, so the present test passes. Face 101 never runs, and diagnosed and undiagnosed calls are mixed. With a check per pass, calls 0 and 1 must both be diagnosed, so call 1 fails, and the sorted ids {100, 100} do not match {100, 101}.

I want that check in one place, because the same question comes up in several tests: did this stretch of calls cover each face once, with one `diagnose` value and one set of samples? `expect_pass` takes the first call, the number of faces and the expected flag. It asserts that the range lies inside `run.calls` before it indexes anything. A `SCOPED_TRACE` names the starting call, since otherwise a failure would point into the helper without saying which pass is meant.

The order of the ids inside a pass must not matter. The driver tessellates the faces of a round in parallel, so faces 100 and 101 may arrive either way round. Comparing `run.calls[0].face` with 100 directly would make the test depend on thread timing, so the helper sorts the ids first. The boundary between passes is a different matter: all results of one pass are needed before the next can be chosen, so a slice of the call list is a safe description of a pass. The ids counting from 100 come from `ModelBuilder`, which numbers its faces that way.

The persistent split test has a similar gap. It checks `diagnose` for each of the five calls, but it compares sample counts only between call 4 and call 0, and only for edges 0 and 1. If e0 starts at 11 segments, a driver giving 11, 11, 11, 11, 176 satisfies the factor of 16 just as well as one giving 11, 22, 44, 88, 176. The first of these jumps to the end instead of doubling each round, which contradicts the driver's documented behaviour of sampling twice as finely in the next round.

I therefore check every round: the count for e0 in call `r` is the first count times two to the power `r`, and edges 1 to 3 keep their first counts throughout. For `r` equal to 4 this is the old factor of 16, and the old comparison for edge 1 is covered as well, so nothing is loosened. Edges 2 and 3 were not looked at before, although refining them by mistake is exactly the kind of error this test should notice.

The comment in the same test, that the solid's edge curves carry the final samples, stands above an assertion on the number of solids and nothing else. I considered making it true by looking into `edge_curves`. The model's faces have no bounds, however, so the solid probably has no edge curves to compare, and I would be guessing at what assembly does with them. It is more honest to state what can be checked: the model's one solid comes out, is called "arcs", has one carrier for its one face and owns no triangles, because the face function answers with an empty `Faceted`.

In the test of the coincident edge, the two calls are only counted and their sample sizes compared. I add that each is a diagnosed pass over face 100. The second call follows a successful refinement, so it is an ordinary round, not the final pass without diagnosis. The persistent split test already expects call 1 to be diagnosed, so this is the same rule applied to a run that settles earlier.

The extra pass can also end in a failure, and that deserves its own case. In the new test, face 101 gives a segment on no edge while it is diagnosed and a `Failed` when it is not. `tessellate_solids` promises the solids or the failure of one face, so the failure must come back with face 101 and its message. Face 101 is last in the order, so face 100 runs in both passes and the run has exactly four calls. That lets me use `expect_pass` there without any allowance for skipped faces.

With two failing faces the situation is different, because faces after a failed one may be skipped. The present loop requires exactly one run for faces 0 to 5 and says nothing about the other 58. I cannot demand exactly one run there, since zero is legitimate and depends on timing. At most one is always required, so faces 6 to 63 get `EXPECT_LE`. A driver that repeats a later face before reporting the error then fails the test on whichever thread count exposes it.

For the segment keys, the first check compares `segment_key(a, b)` with `segment_key(b, a)`. Any consistent ordering satisfies that, including one that puts the larger point first. The check with `negative` and `zero` does fix the direction, but those points already differ in x. Here `a` is {1, 2, 3} and `b` is {1, 2, 4}, so x and y tie and only z can decide. A key holding the bits of 1, 2, 4, 1, 2, 3 for both argument orders passes today.

I now compare both calls with the full key, the bit patterns of 1, 2, 3, 1, 2, 4, built with `std::bit_cast`. The pattern of 3.0 is lower than that of 4.0, so `a` comes first. Both argument orders equal the same expected value, which keeps the symmetry check. The key's layout is documented as the two points' bit patterns with the smaller point first, so this pins the stated contract, not an accident of the implementation.

The choice of edges to refine is worth testing directly, because a round's message shows only how many edges there were. `edges_to_refine` promises ascending indices, once each. I give it a split naming e2's first segment and one on no edge, then an empty face, then e0's first segment in both directions. Since e3 lies on e2, the answer should be {0, 2, 3}. An implementation that kept the order of discovery would put 2 and 3 first, and one that did not remove repeats would list 0 twice. I take the samples through `make_context` and `sampled`, so the coincident edges are merged before the index is built.

The new code uses `std::sort` and `std::bit_cast`, which need `<algorithm>` and `<bit>`. The test code also uses `std::array`, `std::optional` and fixed-width integers, so I include their headers directly instead of relying on what the kernel headers bring in. None of this touches the driver. What remains to be confirmed by running the suite is that the expectations I take from the documented interfaces, chiefly the failure in the extra pass, hold in practice.

@@ -6,10 +6,15 @@
 
 #include <tbb/task_arena.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,24 @@
   return run;
 }
 
+// Checks one pass of the driver, the `faces` calls from `first` on: every face of the
+// model once (their ids count from 100), each with this `diagnose` and the same samples.
+void expect_pass(const SolidsRun& run, std::size_t first, std::size_t faces, bool diagnose) {
+  SCOPED_TRACE("pass from call " + std::to_string(first));
+  ASSERT_LE(first + faces, run.calls.size());
+  std::vector<std::uint32_t> ids, expected;
+  for (std::size_t i = 0; i < faces; ++i) {
+    const SolidsCall& call = run.calls[first + i];
+    EXPECT_EQ(call.diagnose, diagnose) << "face " << call.face;
+    EXPECT_EQ(call.segments, run.calls[first].segments) << "face " << call.face;
+    ids.push_back(call.face);
+    expected.push_back(static_cast<std::uint32_t>(100 + i));
+  }
+  // The faces of a pass run in parallel: their order is free.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, expected);
+}
+
 FaceResult split_of(std::vector<std::array<Vec3, 2>> segments) { return {FaceResult::Split{std::move(segments)}}; }
 
 std::array<Vec3, 2> first_segment(const TessContext& c, std::size_t edge) {
@@ -101,6 +124,8 @@
   ASSERT_EQ(run.records.size(), 1u);
   EXPECT_EQ(run.records[0].message, "round 0: 4 edges sampled finer where bounds cross");
   ASSERT_EQ(run.calls.size(), 2u);
+  expect_pass(run, 0, 1, true);
+  expect_pass(run, 1, 1, true);
   // Chord 1e-3 of the box diagonal 2√2 gives 42 segments a turn, 11 a quarter.
   EXPECT_EQ(run.calls[0].segments[0], 11u);
   for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(run.calls[1].segments[e], 2 * run.calls[0].segments[e]) << e;
@@ -120,11 +145,18 @@
                                                 "round 1: 1 edges sampled finer where bounds cross",
                                                 "round 2: 1 edges sampled finer where bounds cross",
                                                 "round 3: 1 edges sampled finer where bounds cross"}));
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(run.calls[r].diagnose, r < 4);
-  EXPECT_EQ(run.calls[4].segments[0], 16 * run.calls[0].segments[0]);
-  EXPECT_EQ(run.calls[4].segments[1], run.calls[0].segments[1]);
-  // The solid's edge curves carry the final samples.
+  // Each round samples e0, and e0 alone, twice as finely as the round before.
+  for (std::size_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    expect_pass(run, r, 1, r < 4);
+    EXPECT_EQ(run.calls[r].segments[0], (std::size_t{1} << r) * run.calls[0].segments[0]);
+    for (std::size_t e = 1; e < 4; ++e) EXPECT_EQ(run.calls[r].segments[e], run.calls[0].segments[e]) << e;
+  }
+  // The model's one solid still comes out, with its one face and no triangles.
   ASSERT_EQ(run.result->size(), 1u);
+  EXPECT_EQ((*run.result)[0].name, "arcs");
+  EXPECT_EQ((*run.result)[0].solid.carriers.size(), 1u);
+  EXPECT_TRUE((*run.result)[0].solid.triangle_faces.empty());
 }
 
 TEST(StepSolids, SegmentsOnNoEdgeGetOneExtraPass) {
@@ -135,11 +167,27 @@
   });
   ASSERT_TRUE(run.result.ok());
   EXPECT_TRUE(run.records.empty());
-  ASSERT_EQ(run.calls.size(), 4u);  // both faces diagnosed, then both again without
-  int diagnosed = 0;
-  for (const auto& call : run.calls) diagnosed += call.diagnose;
-  EXPECT_EQ(diagnosed, 2);
+  // Both faces diagnosed, then both again without, by the same samples.
+  ASSERT_EQ(run.calls.size(), 4u);
+  expect_pass(run, 0, 2, true);
+  expect_pass(run, 2, 2, false);
   EXPECT_EQ(run.calls[0].segments, run.calls[3].segments);
+}
+
+TEST(StepSolids, AFailureInTheExtraPassIsReturned) {
+  const StepBrep model = quarter_arcs_model(2);
+  const SolidsRun run = run_solids(model, [](const TessContext&, const StepFace& face, bool diagnose) -> std::optional<FaceResult> {
+    if (face.id != 101) return std::nullopt;
+    if (diagnose) return split_of({{Vec3{5, 5, 5}, Vec3{6, 6, 6}}});
+    return FaceResult{FaceResult::Failed{"bad face 101", face.id}};
+  });
+  ASSERT_FALSE(run.result.ok());
+  EXPECT_EQ(run.result.error().face, 101u);
+  EXPECT_EQ(run.result.error().message, "bad face 101");
+  // The failing face is the last one, so the other runs in both passes.
+  ASSERT_EQ(run.calls.size(), 4u);
+  expect_pass(run, 0, 2, true);
+  expect_pass(run, 2, 2, false);
 }
 
 TEST(StepSolids, AFaceOfTwoSolidsIsTessellatedOnce) {
@@ -180,12 +228,33 @@
         EXPECT_EQ(run.result.error().message, "bad face 105");
       });
       for (int f = 0; f <= 5; ++f) EXPECT_EQ(ran[f].load(), 1) << threads << " threads, face " << f;
+      // Later faces may be skipped, but none runs twice.
+      for (int f = 6; f < 64; ++f) EXPECT_LE(ran[f].load(), 1) << threads << " threads, face " << f;
     }
+}
+
+TEST(StepSolids, EdgesToRefineAreAscendingAndOnceEach) {
+  const StepBrep model = quarter_arcs_model(1);
+  const TessContext c = step_test::sampled(tessellate::make_context(model));
+  const tessellate::SegmentIndex index = tessellate::segment_index(c.samples);
+  const std::array<Vec3, 2> on_e0 = first_segment(c, 0);
+  const std::array<Vec3, 2> reversed{on_e0[1], on_e0[0]};
+  const std::array<Vec3, 2> nowhere{Vec3{5, 5, 5}, Vec3{6, 6, 6}};
+  // e2 (and e3, which lies on it) is named before e0, and e0 in both directions.
+  std::vector<FaceResult> results;
+  results.push_back(split_of({first_segment(c, 2), nowhere}));
+  results.push_back(FaceResult{FaceResult::Faceted{Carrier{}, {}}});
+  results.push_back(split_of({reversed, on_e0}));
+  EXPECT_EQ(tessellate::edges_to_refine(index, results), (std::vector<std::size_t>{0, 2, 3}));
 }
 
 TEST(StepSolids, SegmentKeysPutTheLowerBitsFirst) {
   const Vec3 a{1, 2, 3}, b{1, 2, 4}, negative{-1, 0, 0}, zero{0, 0, 0}, minus_zero{-0.0, 0, 0};
-  EXPECT_EQ(tessellate::segment_key(a, b), tessellate::segment_key(b, a));
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  // a and b tie in x and y: the lower z, a's, decides.
+  const tessellate::SegmentKey a_first{bits(1), bits(2), bits(3), bits(1), bits(2), bits(4)};
+  EXPECT_EQ(tessellate::segment_key(a, b), a_first);
+  EXPECT_EQ(tessellate::segment_key(b, a), a_first);
   // Bit patterns, not numbers: -1 has its sign bit set and sorts after 0, and -0 is
   // not 0.
   EXPECT_EQ(tessellate::segment_key(negative, zero)[0], 0u);
